The route tests for Enemy check one L-shaped corridor that runs right and then down, with one search on a fresh floor. A search that mishandles walking up or left, a dead end, or a choice between two ways round would pass unnoticed. So would one that is upset by an earlier search on the same floor, or by a new target in mid-walk. Please cover these cases, with floors that can be read at a glance in the test. A stuck enemy should also fail any test that walks it to its last waypoint, never hang it.

The only test that follows a route of any length builds an L-shaped corridor. It takes a generated floor, sets every cell to WALL_SINGLE and opens cells (1, 1) to (3, 1) and (3, 2) to (3, 3) with two loops. It then asks calculateSteps for a route from (50, 50) to (150, 150), compares the list and walks the enemy to the end.

That corridor is a weak probe. It has no branches, so the search never has to choose or back out of anything. The route only goes right and down, so a mistake in the neighbours above or to the left stays hidden. Only one search runs on the floor, so a search that leaves something behind for the next one also passes.

The last point deserves attention because of how the program stores its search. The Tile struct carries m_gCost, m_hCost, m_fCost and m_parent, so the bookkeeping lives in the cells and not in the enemy. Every enemy on a floor shares those cells, and Level has resetNodes to clear them. If that clearing were ever lost, the first search on a new floor would probably still be right and the second one would not.

Adding cases in the present style is possible, but it reads badly. Two loops over cell indices are bearable for an L. A dead end or a ring needs four or more of them, and the reader has to rebuild the picture mentally before judging whether the expected route is correct. I prefer to write the floor as rows of text, with '#' for a wall, '.' for floor, 'E' for the enemy's cell and 'T' for the target's cell.

The helper for this, drawFloor, does what the L test does today: it starts from seededFloor(1), walls everything up and opens the drawn cells. I keep the generated floor as the base because the existing comment says that generation places the cells. The first character of the first row is cell (1, 1), which leaves row 0 and column 0 as wall and keeps the coordinates of the existing corridor. The helper returns the level with the start and target positions, so a test cannot draw one place and pass another.

For the L, the rows are "E..", "##." and "##T". The 'E' at column 1, row 1 gives a start of (50, 50), and the 'T' at column 3, row 3 gives a target of (150, 150). Those are the values that stand in the test now, so the expected list from (100, 50) to (150, 150) remains as it is. The test keeps its meaning and only changes how the floor is described.

Three shapes are worth adding as a table. The first is the L with its ends swapped, which forces a route up and then left. The second has a branch that leads straight towards the target and stops at a wall, so the search has to abandon cells that look promising. With rows "E..#T", ".###." and ".....", the only way is down the left side, along the bottom and up the right side, which makes eight waypoints from (50, 100) to (250, 50).

The third shape is a ring around a solid block, with the target two cells below the enemy. The other way round takes ten cells, so the shortest route is exactly (50, 100) and (50, 150). I choose a ring with such unequal sides on purpose. If both ways had the same length, either answer would be a shortest route, and the test would pin a tie-break that the declaration of calculateSteps does not promise.

In each of these cases I also want the route to be walked, not just compared. After every waypoint that disappears from the list, the enemy should be within 10 pixels of that waypoint's centre on both axes. Checking this for each waypoint ties the list to the walk: a correct list followed in the wrong order, or with waypoints dropped early, shows up at the first one that goes wrong.

Shared floors get their own test. Two enemies stand at opposite ends of the L. The first asks for its route, and then the second asks for the way back, which is (150, 100), (150, 50), (100, 50), (50, 50). The first enemy's list must be unchanged by that second search, and when it asks again it must receive the same four waypoints. Stale costs or parents in the cells have a good chance of showing in the second or third search.

The remaining case is a target that changes while the enemy is under way. In a straight corridor "E...T" the first route has four waypoints. Once two are left, the enemy has just taken (150, 50) and stands near it, probably not exactly on it, but still in cell (3, 1). A new search back to the start should give (100, 50) and (50, 50), with nothing left of the old list. This also exercises a search from a position that need not be a cell centre.

Walking is needed in several of these tests, and two versions of the loop already exist. The L test stops after 200 frames, but WithoutWaypointsStandsStill loops with a plain while until getSteps is empty. If an enemy ever stopped making progress, that second loop would never end, and the run would hang without naming a failed check. With one bounded helper, the same enemy uses up 200 frames and then fails on the number of waypoints left.

The helper takes the number of waypoints that may remain, because the mid-walk test has to stop at two and the others at zero. At speed 100 and 0.05 seconds a frame, the enemy covers 5 pixels per update, so 200 frames allow 1000 pixels. The longest drawn route is eight cells, or 400 pixels. The standing-still test uses the drawn speed, and even at 75 its roughly 200 pixels take fewer than 60 frames.

One detail needs care: seededFloor reseeds rand(), so the tests must call srand(EnemySeed) after the floor is drawn and before any enemy is built, which is the order the L test uses already. I also leave out a target that cannot be reached. The declaration only speaks of the shortest route and does not say what the list holds when none exists, so any expectation there would be a guess. The opening comment of the file speaks of a single last test that runs from route to arrival, so it has to change as well.

@@ -4,7 +4,8 @@
  * update looks at the first waypoint: within reach it is removed and the enemy stays put,
  * otherwise the enemy moves towards it by speed times frame time. The velocity left behind by that
  * step picks the strip, and an empty list means standing still. calculateSteps fills the same list
- * from the floor cells, so the last test runs the whole path from route to arrival.
+ * from the floor cells: the last tests draw small floors as text and compare the routes found on
+ * them, and most of them walk on until arrival.
  */
 #include "Enemy.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
 // A new enemy draws its kind and statistics from rand(): every test seeds first, so that its
 // enemies do not depend on the tests that ran before it.
 constexpr unsigned EnemySeed = 7;
+
+// A hand-drawn floor, with the places of the enemy and of its target.
+struct Plan
+{
+    std::unique_ptr<Level> level;
+    sf::Vector2f start;
+    sf::Vector2f target;
+};
+
+// Draws a floor from rows of text: '#' is a wall, 'E' the floor cell of the enemy, 'T' that of
+// the target and '.' any other floor cell. The first character of the first row is cell (1, 1),
+// and the cells outside the rows are walls. Reseeds rand(), so seed for the enemies afterwards.
+Plan drawFloor(const std::vector<std::string>& rows)
+{
+    // A generated floor places the cells; then everything but the drawn floor is walled up.
+    Plan plan{seededFloor(1), {}, {}};
+    setEveryCell(*plan.level, WALL_SINGLE);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+        {
+            const char mark = rows[row][column];
+            if (mark == '#')
+                continue;
+            const int x = static_cast<int>(column) + 1;
+            const int y = static_cast<int>(row) + 1;
+            plan.level->getTile(x, y)->m_type = FLOOR;
+            const sf::Vector2f centre(50.f * static_cast<float>(x), 50.f * static_cast<float>(y));
+            if (mark == 'E')
+                plan.start = centre;
+            else if (mark == 'T')
+                plan.target = centre;
+        }
+    }
+    return plan;
+}
+
+// Updates the enemy until only left waypoints remain. The limit of 200 frames, 1000 pixels at
+// speed 100, makes a stuck enemy fail the test instead of hanging it.
+void walkUntilLeft(Enemy& enemy, std::size_t left)
+{
+    for (int frame = 0; frame < 200 && enemy.getSteps().size() > left; ++frame)
+        enemy.update(0.05f);
+    ASSERT_EQ(enemy.getSteps().size(), left);
+}
 } // namespace
 
 TEST(Enemy, KindAndStatisticsFollowTheRandDrawsInOrder)
@@ -296,9 +343,8 @@
     // Reaching its last waypoint leaves it standing, facing the way it walked.
     place(enemy, 100, 100, {{100.f, 300.f}, {100.f, 305.f}});
     // A frame covers at most 5 pixels at the drawn speeds of 75 or 100, far less than the 20-pixel
-    // width of the arrival box, so no waypoint is stepped over and the loop ends.
-    while (!enemy.getSteps().empty())
-        enemy.update(0.05f);
+    // width of the arrival box, so no waypoint is stepped over.
+    walkUntilLeft(enemy, 0);
     // The frame that took the last waypoint kept its offset as velocity; it takes one more update
     // with an empty list to bring the velocity to zero and strip 1 to its idle strip 5.
     enemy.update(0.05f);
@@ -348,34 +394,117 @@
 
 TEST(Enemy, RouteLeadsAlongTheFloorToTheTarget)
 {
-    // An L-shaped corridor: from cell (1, 1) right to (3, 1), then down to (3, 3). A
-    // generated floor places the cells; then everything but the corridor is walled up.
-    auto floor = seededFloor(1);
-    Level& level = *floor;
-    setEveryCell(level, WALL_SINGLE);
-    for (int x = 1; x <= 3; ++x)
-        level.getTile(x, 1)->m_type = FLOOR;
-    for (int y = 2; y <= 3; ++y)
-        level.getTile(3, y)->m_type = FLOOR;
+    // An L-shaped corridor: from cell (1, 1) right to (3, 1), then down to (3, 3).
+    const Plan plan = drawFloor({"E..",
+                                 "##.",
+                                 "##T"});
 
     std::srand(EnemySeed);
     Enemy enemy;
     enemy.setBaseSpd(100);
-    place(enemy, 50, 50, {});
-    enemy.calculateSteps(level, sf::Vector2f(150.f, 150.f));
+    place(enemy, plan.start.x, plan.start.y, {});
+    enemy.calculateSteps(*plan.level, plan.target);
     // Cell (x, y) has its centre at (50 * x, 50 * y). The route leaves out the cell the enemy
     // stands in, ends with the target's cell and lists the next waypoint first.
     const std::vector<sf::Vector2f> route = {
         {100.f, 50.f}, {150.f, 50.f}, {150.f, 100.f}, {150.f, 150.f}};
     EXPECT_EQ(enemy.getSteps(), route);
 
-    // The corridor is 200 pixels long, about 40 frames at 5 pixels each; the limit of 200 frames
-    // makes a stuck enemy fail the test instead of hanging it.
-    for (int frame = 0; frame < 200 && !enemy.getSteps().empty(); ++frame)
-        enemy.update(0.05f);
+    // The corridor is 200 pixels long, about 40 frames at 5 pixels each.
+    walkUntilLeft(enemy, 0);
     EXPECT_TRUE(enemy.getSteps().empty());
     // The last waypoint is taken from up to 10 pixels away on each axis, so the enemy need not
     // stand exactly on it.
     EXPECT_NEAR(enemy.getPosition().x, 150.f, 10.f);
     EXPECT_NEAR(enemy.getPosition().y, 150.f, 10.f);
 }
+
+TEST(Enemy, RouteFitsTheShapeOfTheFloor)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<sf::Vector2f> route;
+    };
+    const Case cases[] = {
+        {"up and left",
+         {"T..",
+          "##.",
+          "##E"},
+         {{150.f, 100.f}, {150.f, 50.f}, {100.f, 50.f}, {50.f, 50.f}}},
+        // The branch to the right leads towards the target but ends at a wall.
+        {"past a dead end",
+         {"E..#T",
+          ".###.",
+          "....."},
+         {{50.f, 100.f}, {50.f, 150.f}, {100.f, 150.f}, {150.f, 150.f},
+          {200.f, 150.f}, {250.f, 150.f}, {250.f, 100.f}, {250.f, 50.f}}},
+        // The target is 2 cells away going down and 10 cells away the other way round.
+        {"the shorter way round",
+         {"E...",
+          ".##.",
+          "T##.",
+          "...."},
+         {{50.f, 100.f}, {50.f, 150.f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Plan plan = drawFloor(c.rows);
+        std::srand(EnemySeed);
+        Enemy enemy;
+        enemy.setBaseSpd(100);
+        place(enemy, plan.start.x, plan.start.y, {});
+        enemy.calculateSteps(*plan.level, plan.target);
+        ASSERT_EQ(enemy.getSteps(), c.route);
+        // The walk passes every waypoint in the order of the route.
+        for (std::size_t taken = 1; taken <= c.route.size(); ++taken)
+        {
+            walkUntilLeft(enemy, c.route.size() - taken);
+            EXPECT_NEAR(enemy.getPosition().x, c.route[taken - 1].x, 10.f);
+            EXPECT_NEAR(enemy.getPosition().y, c.route[taken - 1].y, 10.f);
+        }
+    }
+}
+
+TEST(Enemy, SearchesOnOneFloorDoNotDisturbEachOther)
+{
+    // The costs and parents of a search are kept in the cells, which all enemies share.
+    const Plan plan = drawFloor({"E..",
+                                 "##.",
+                                 "##T"});
+    const std::vector<sf::Vector2f> there = {
+        {100.f, 50.f}, {150.f, 50.f}, {150.f, 100.f}, {150.f, 150.f}};
+    const std::vector<sf::Vector2f> back = {
+        {150.f, 100.f}, {150.f, 50.f}, {100.f, 50.f}, {50.f, 50.f}};
+    std::srand(EnemySeed);
+    Enemy first;
+    Enemy second;
+    place(first, plan.start.x, plan.start.y, {});
+    place(second, plan.target.x, plan.target.y, {});
+    first.calculateSteps(*plan.level, plan.target);
+    second.calculateSteps(*plan.level, plan.start);
+    EXPECT_EQ(first.getSteps(), there);
+    EXPECT_EQ(second.getSteps(), back);
+    first.calculateSteps(*plan.level, plan.target);
+    EXPECT_EQ(first.getSteps(), there);
+}
+
+TEST(Enemy, NewRouteStartsWhereTheWalkWasLeft)
+{
+    const Plan plan = drawFloor({"E...T"});
+    std::srand(EnemySeed);
+    Enemy enemy;
+    enemy.setBaseSpd(100);
+    place(enemy, plan.start.x, plan.start.y, {});
+    enemy.calculateSteps(*plan.level, plan.target);
+    // With two of the four waypoints taken, the enemy stands in cell (3, 1), near (150, 50).
+    walkUntilLeft(enemy, 2);
+    enemy.calculateSteps(*plan.level, plan.start);
+    const std::vector<sf::Vector2f> back = {{100.f, 50.f}, {50.f, 50.f}};
+    EXPECT_EQ(enemy.getSteps(), back);
+    walkUntilLeft(enemy, 0);
+    EXPECT_NEAR(enemy.getPosition().x, 50.f, 10.f);
+    EXPECT_NEAR(enemy.getPosition().y, 50.f, 10.f);
+}
